The encoding tests compare finished results and check that Kryptera undoes itself, but TillHex is never exercised on its own. The documented rule that malformed UTF-8 counts as one "?" per byte has no case either. Please cover the hexadecimal digits, the "?" form of passwords that Windows-1252 cannot write, and the agreement between KrypteraLösenord and its two steps. Stored passwords depend on these rules, so a failing test should point to the broken one.

The header declares three functions: Kryptera, TillHex and KrypteraLösenord. The hand-worked table checks only the last one, by comparing KrypteraLösenord(v.password) with v.encoded, and the test after it checks Kryptera for length and self-inversion. TillHex is therefore reached only through KrypteraLösenord. If its digits went wrong, the table would probably fail, but the message would name a password and not the step that broke. The header also says that these rules must never change, because the booking system writes the same encoding.

The second gap is the "?" rule. The OutsideTheCodePage row encodes "a☃" as "A4FB", so it shows one unsupported character, standing at the end of the password. It does not show that the following character keeps its right position in the key. It also says nothing about malformed UTF-8, for which the header promises one "?" per byte. A converter that collapsed a broken sequence into a single "?" would shift every later character and produce a different stored value.

I could add more rows with hexadecimal results to the existing table, but that is a poor fit here. The header states this rule as an equality: such passwords compare equal to their "?" form. A table that pairs a password with that form says exactly this and needs no further hand arithmetic. For example, "aЖb" must encode like "a?b", and a snowman cut short before its last byte, followed by "a", must encode like "??a". Today neither pair is compared; with the new table each side goes through KrypteraLösenord and the results must match. I leave characters beyond three UTF-8 bytes out, because the header's wording about the code page conversion does not settle for me whether they give one "?" or two.

For TillHex I want literal expectations, since it involves no key. The input "09AZaz" must give "3039415A617A". The bytes 00, 01 and 0F must give "00010F", which pins both the leading zero and the fact that NUL does not end the text. That input needs an explicit length, so I pass a std::string_view of three bytes. Bytes from 80 upwards deserve their own line, because a signed char that is widened carelessly can yield extra digits or a wrong index.

The last check joins the steps. For printable ASCII, UTF-8 and Windows-1252 use the same codes, so KrypteraLösenord of that text must equal TillHex(Kryptera(text)). The 95 characters from 20 to 7E also run well past the 24 characters of the key. A second comparison uses "Åäö€" against the bytes C5, E4, F6 and 80, so the conversion takes part as well. This check alone would not notice a wrong key, since both sides would change together; the hand-worked vectors remain the guard for that.

The opening comment speaks only of hand-worked vectors, so it has to mention the relations too. The new code names std::string_view and uses std::initializer_list for a second table, so I include both headers directly. Nothing in the encoding itself changes, and the present expectations stay as they are.

@@ -1,9 +1,12 @@
 // The password encoding against vectors worked out by hand from the key's
 // Windows-1252 codes (Å Ä Ö å ä ö É È Ê Ë Í Ì Î Ï Ó Ò Ô Õ Ú Ù Û Ü Ý Þ),
-// not by the code under test.
+// not by the code under test. Beside them, the rules the header states: the
+// "?" form, the hexadecimal digits, and how the three functions fit together.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "login/kryptera.h"
 
@@ -44,6 +47,24 @@
     }
 }
 
+TEST(Encoding, WhatTheCodePageCannotWriteEqualsItsQuestionMarkForm) {
+    struct Pair {
+        const char* name;
+        const char* password;      // UTF-8, well formed or not
+        const char* questionMarks;  // the same password in its "?" form
+    };
+    for (const Pair& p : std::initializer_list<Pair>{
+             // one ? per character, however many bytes it has
+             {"TwoByteCharacter", "aЖb", "a?b"},
+             {"ThreeByteCharacter", "a☃b", "a?b"},
+             // malformed UTF-8: one ? per byte
+             {"BytesOutsideUtf8", "\xFF\xFE", "??"},
+             // ☃ without its last byte
+             {"CutShort", "\xE2\x98" "a", "??a"}}) {
+        EXPECT_EQ(KrypteraLösenord(p.password), KrypteraLösenord(p.questionMarks)) << p.name;
+    }
+}
+
 TEST(Encoding, KrypteraIsItsOwnInverseAndKeepsTheLength) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -53,5 +74,22 @@
     EXPECT_EQ(Kryptera(once), all);
 }
 
+TEST(Encoding, TillHexWritesTwoUpperCaseDigitsPerByte) {
+    EXPECT_EQ(TillHex("09AZaz"), "3039415A617A");
+    // leading zeros stay, and NUL is a byte like any other
+    EXPECT_EQ(TillHex(std::string_view("\x00\x01\x0F", 3)), "00010F");
+    // the upper half, where a plain char may be negative
+    EXPECT_EQ(TillHex("\x7F\x80\xAB\xCD\xEF\xFF"), "7F80ABCDEFFF");
+}
+
+TEST(Encoding, ThePasswordIsTheHexOfItsEncodedCodes) {
+    // printable ASCII has the same codes in UTF-8 and Windows-1252
+    std::string ascii;
+    for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(KrypteraLösenord(ascii), TillHex(Kryptera(ascii)));
+    // Å C5, ä E4, ö F6, € 80
+    EXPECT_EQ(KrypteraLösenord("Åäö€"), TillHex(Kryptera("\xC5\xE4\xF6\x80")));
+}
+
 }  // namespace
 }  // namespace vexla
